The stage table tests leave several promises of the loader unchecked. Refused values sit mostly in one field, and the values just inside and just outside 32 bits are missing. The loader should also be held to these points: stages are looked up by position rather than by their written number, loading the cached region reads its file again, and a repaired table is usable on the next call. Each stage lookup should report an unreadable table, and reading a table into a list should leave a cached region alone. These rules decide which stage a player gets, so a regression should fail a test.

CsvFileLoad keeps the table of one region in memory, and its header makes firm statements about that cache. Lookups go by position, a failed load leaves nothing cached, and OnLoadCSV does not touch the cache. The tests touch these subjects, but several checks use data that cannot tell the right behaviour from a plausible wrong one. I want to close those gaps without changing the loader.

The parser cases show the problem clearly. The rows for signs and for numbers out of order use grids of 3 by 3 and 4 by 4, so Column and Row are always equal there. If OnLoadTextAsset stored the third field as the row and the fourth as the column, these cases would still pass. For the line with signs, the swapped result is StageData(1, 0, 3, 3, -2), which is exactly the expected value.

A table with the lines 1,0,2,12,0 and 2,0,12,2,0 removes that blind spot. With the fields in the right order, the first row is StageData(1, 0, 2, 12, 0). With the fields swapped, it is StageData(1, 0, 12, 2, 0), and the comparison fails. Both sides stay within the 2 to 12 blocks that the board plays, so the grid check has no reason to refuse either line.

The refused values have a similar bias. Next to the blank line case, the empty field and the 3.5 both stand in the Column position, and 9999999999 in the last position is the only bad value elsewhere. A parser that checked Column strictly but read StageNum or StageType loosely would get past these three. I therefore put an x into each of the other four positions, and I add a line that ends in a comma, whose fifth field is empty.

9999999999 is also far beyond the 32-bit range, so it says little about the limit itself. A check that is off by one accepts 2147483648 and still refuses 9999999999. I use 2147483648 and -2147483649 as the nearest refused values, and 2147483647 and -2147483648 as the extreme accepted ones. I place them in ExceptCount, because Column and Row have their own narrower limits, and a refusal there would not show which rule applied. The expected rows use INT32_MAX and INT32_MIN, which avoids writing the smallest value as a negated literal that does not fit in an int.

The region name test ends by loading SecondRegion and then asking for SampleRegion again, which finds one row. That proves a reload after a change of region. It does not cover a direct call of LoadCsvRegionData for the region that is already cached. The header describes that function as loading the table, and it gives the shortcut for a cached region to a separate private function.

The new case caches three rows and then writes a table of two. GetCurrentRegionStageCount still answers 3 at that point, because a question reuses the cache. After LoadCsvRegionData the cached rows must equal the two new ones, and the count must be 2. I spell the region name in another case for the second load, since a reload must not depend on the spelling. If the loader returned early for a cached region, the comparison would still find the three old rows.

Lookups need a table whose numbers disagree with its positions. The comment in the existing lookup test gives the rows of sampleregion as 1, 2 and 3 in order, so searching by StageNum and indexing by position give the same answers. I write a table whose first line is 3,1,2,6,4 and whose second line is 1,0,5,3,1. By position, stage 1 has type 1, the pair (6, 2) and an except count of 4. By the written number, stage 1 would be the second line, with type 0, the pair (3, 5) and an except count of 1.

The same table has a useful third question. Stage 3 is beyond its two rows, although the number 3 is written in the first line. All three lookups must therefore throw std::out_of_range for it. A fallback that searched by number would answer instead, and these expectations would catch it. The grid sides differ in both rows as well, which checks that GetCategoryStageColumnRowCount puts the count down first.

For unreadable tables, the end of the current test checks LoadCsvRegionData and GetCurrentRegionStageCount with BrokenRegion. It does not ask any of the three stage lookups there. I run all of them on Atlantis, which has no table, and on BrokenRegion, which has a bad line. Stage 1 is a valid number, so the only acceptable error is StageTableError. I do not use stage 0 here, because two errors would then apply and I know of no promise about which one comes first.

Recovery matters as much as the failure. The new case first caches the good table, then writes one whose second line has 13 blocks across, and expects LoadCsvRegionData to throw and GetStageDatas to return nullptr. After the 13 is corrected to 12, the next count must be 2 and the pair for stage 2 must be (4, 12). If the loader remembered the region name after a failure, it would probably treat the region as loaded and never read the corrected file. I repair an existing file rather than create one for Atlantis, because how the resource layer finds a newly created file still has to be checked.

The OnLoadCSV test checks that GetStageDatas returns nullptr when nothing was cached before. An implementation that cleared the cache would pass that check too. The new case starts with SampleRegion cached and keeps a copy of its rows. It then reads secondregion into a list, and afterwards fails to read a broken sampleregion. The cache must equal the copy after both calls, and a lookup for SampleRegion must still answer from it. I also check that the list still has its 6 rows after the missing atlantis table, since that failure has nothing to append.

For the failing read inside that case I pass a separate list and do not assert its contents. The header says that rows before a bad line stay for OnLoadTextAsset, and OnLoadCSV probably behaves the same way, but its own description does not say so. Pinning it here would turn a guess into a requirement. The cache is the subject of this case, so leaving that question out costs nothing.

Two of these cases compare the complete cached table, so I put that into a small function beside Parse, called CachedRows. It returns a copy, which matters because GetStageDatas returns a pointer to storage that a later load can replace. When nothing is cached, it reports a failure and returns an empty list, so the test does not dereference a null pointer. The new cases that change a table use Rewrite, which writes only to the test's own copy of the assets, so the shared fixture tables stay as they are.

@@ -41,6 +41,17 @@
   std::vector<StageData> rows;
   CsvFileLoad::OnLoadTextAsset(text, rows);
   return rows;
+}
+
+// A copy of the cached rows, so a later load cannot change what a test compares. An empty cache is
+// reported as a failure and reads as no rows.
+std::vector<StageData> CachedRows() {
+  const std::vector<StageData>* cached = CsvFileLoad::GetStageDatas();
+  if (!cached) {
+    ADD_FAILURE() << "no table is cached";
+    return {};
+  }
+  return *cached;
 }
 
 }  // namespace
@@ -63,6 +74,11 @@
       {"blank text after the last line feed", "header\n1,0,3,3,2\n \r", {a}},
       {"signs, white space and extra fields", "header\n +1 , 0,3 ,\t3,-2 ,note,more\n", {StageData(1, 0, 3, 3, -2)}},
       {"numbers out of order", "header\n7,0,3,3,2\n1,1,4,4,3\n", {StageData(7, 0, 3, 3, 2), StageData(1, 1, 4, 4, 3)}},
+      // The sides differ, so a swap of the two fields would show.
+      {"column before row", "header\n1,0,2,12,0\n2,0,12,2,0\n", {StageData(1, 0, 2, 12, 0), StageData(2, 0, 12, 2, 0)}},
+      {"both ends of 32 bits",
+       "header\n1,0,3,3,2147483647\n2,0,3,3,-2147483648\n",
+       {StageData(1, 0, 3, 3, INT32_MAX), StageData(2, 0, 3, 3, INT32_MIN)}},
       {"header only", "header\n", {}},
       {"header without line feed", "header", {}},
       {"empty text", "", {}},
@@ -112,6 +128,13 @@
       "header\n1,0,3,3,2\n2,0,3.5,3,3\n",         // not an integer
       "header\n1,0,3,3,2\n2,0,3,3,9999999999\n",  // beyond 32 bits
       "header\n1,0,3,3,2\n\n2,0,3,3,3\n",         // a blank line inside
+      "header\n1,0,3,3,2\nx,0,3,3,3\n",           // not a number, as StageNum
+      "header\n1,0,3,3,2\n2,x,3,3,3\n",           // as StageType
+      "header\n1,0,3,3,2\n2,0,3,x,3\n",           // as Row
+      "header\n1,0,3,3,2\n2,0,3,3,x\n",           // as ExceptCount
+      "header\n1,0,3,3,2\n2,0,3,3,\n",            // empty last field
+      "header\n1,0,3,3,2\n2,0,3,3,2147483648\n",  // one above 32 bits
+      "header\n1,0,3,3,2\n2,0,3,3,-2147483649\n",  // one below 32 bits
   };
   for (const char* text : texts) {
     // This row is there before the call: a failed parse must neither clear what the caller had nor
@@ -132,6 +155,17 @@
   // file again and finds the single row written above.
   EXPECT_EQ(CsvFileLoad::GetCategoryStageCount("SecondRegion"), 2);
   EXPECT_EQ(CsvFileLoad::GetCurrentRegionStageCount("SampleRegion"), 1);
+}
+
+// A question reuses the cached table; a load asked for outright does not.
+TEST_F(CsvFileLoadTest, LoadingTheCachedRegionReadsItsFileAgain) {
+  CsvFileLoad::LoadCsvRegionData("SampleRegion");
+  ASSERT_EQ(CachedRows().size(), 3u);
+  Rewrite("sampleregion", "header\n1,1,2,5,4\n2,0,6,3,1\n");
+  EXPECT_EQ(CsvFileLoad::GetCurrentRegionStageCount("SampleRegion"), 3);
+  CsvFileLoad::LoadCsvRegionData("SAMPLEregion");
+  EXPECT_EQ(CachedRows(), (std::vector<StageData>{StageData(1, 1, 2, 5, 4), StageData(2, 0, 6, 3, 1)}));
+  EXPECT_EQ(CsvFileLoad::GetCurrentRegionStageCount("SampleRegion"), 2);
 }
 
 TEST_F(CsvFileLoadTest, LookupsAnswerTheStagesFields) {
@@ -147,6 +181,21 @@
   EXPECT_EQ(CsvFileLoad::GetCategoryStageColumnRowCount("SecondRegion", 2), engine::Vec2(3, 3));
 }
 
+TEST_F(CsvFileLoadTest, LookupsGoByPositionNotByTheWrittenNumber) {
+  Rewrite("sampleregion", "header\n3,1,2,6,4\n1,0,5,3,1\n");
+  // Stage 1 is the first line, although the second one carries the number 1.
+  EXPECT_EQ(CsvFileLoad::GetCategoryStageType("SampleRegion", 1), 1);
+  EXPECT_EQ(CsvFileLoad::GetCategoryStageColumnRowCount("SampleRegion", 1), engine::Vec2(6, 2));
+  EXPECT_EQ(CsvFileLoad::GetCategoryStageExceptBlockCount("SampleRegion", 1), 4);
+  EXPECT_EQ(CsvFileLoad::GetCategoryStageType("SampleRegion", 2), 0);
+  EXPECT_EQ(CsvFileLoad::GetCategoryStageColumnRowCount("SampleRegion", 2), engine::Vec2(3, 5));
+  EXPECT_EQ(CsvFileLoad::GetCategoryStageExceptBlockCount("SampleRegion", 2), 1);
+  // The number 3 is written in the table, but there is no third line.
+  EXPECT_THROW(CsvFileLoad::GetCategoryStageType("SampleRegion", 3), std::out_of_range);
+  EXPECT_THROW(CsvFileLoad::GetCategoryStageColumnRowCount("SampleRegion", 3), std::out_of_range);
+  EXPECT_THROW(CsvFileLoad::GetCategoryStageExceptBlockCount("SampleRegion", 3), std::out_of_range);
+}
+
 TEST_F(CsvFileLoadTest, StagesOutsideTheTableFailAndKeepTheCache) {
   ASSERT_EQ(CsvFileLoad::GetCurrentRegionStageCount("SampleRegion"), 3);
   // The file now has one row while the cache has three. If a failed lookup dropped or reloaded the
@@ -172,6 +221,28 @@
   EXPECT_THROW(CsvFileLoad::LoadCsvRegionData("BrokenRegion"), StageTableError);
   EXPECT_EQ(CsvFileLoad::GetStageDatas(), nullptr);
   EXPECT_THROW(CsvFileLoad::GetCurrentRegionStageCount("BrokenRegion"), StageTableError);
+}
+
+TEST_F(CsvFileLoadTest, StageLookupsReportAnUnreadableTable) {
+  // Stage 1 is a valid number, so the table is the only thing at fault.
+  for (const char* region : {"Atlantis", "BrokenRegion"}) {
+    EXPECT_THROW(CsvFileLoad::GetCategoryStageType(region, 1), StageTableError) << region;
+    EXPECT_THROW(CsvFileLoad::GetCategoryStageColumnRowCount(region, 1), StageTableError) << region;
+    EXPECT_THROW(CsvFileLoad::GetCategoryStageExceptBlockCount(region, 1), StageTableError) << region;
+    EXPECT_EQ(CsvFileLoad::GetStageDatas(), nullptr) << region;
+  }
+}
+
+TEST_F(CsvFileLoadTest, ARepairedTableIsReadByTheNextQuestion) {
+  ASSERT_EQ(CsvFileLoad::GetCurrentRegionStageCount("SampleRegion"), 3);
+  // 13 blocks across are one more than the board plays, which refuses the table as a whole. The
+  // rows cached for the same region before must go too.
+  Rewrite("sampleregion", "header\n1,0,3,3,2\n2,0,13,4,0\n");
+  EXPECT_THROW(CsvFileLoad::LoadCsvRegionData("SampleRegion"), StageTableError);
+  EXPECT_EQ(CsvFileLoad::GetStageDatas(), nullptr);
+  Rewrite("sampleregion", "header\n1,0,3,3,2\n2,0,12,4,0\n");
+  EXPECT_EQ(CsvFileLoad::GetCurrentRegionStageCount("SampleRegion"), 2);
+  EXPECT_EQ(CsvFileLoad::GetCategoryStageColumnRowCount("SampleRegion", 2), engine::Vec2(4, 12));
 }
 
 TEST_F(CsvFileLoadTest, OnLoadCSVAppendsAndLeavesTheCacheAlone) {
@@ -184,4 +255,21 @@
   EXPECT_EQ(rows[3], StageData(1, 0, 3, 4, 2));
   EXPECT_EQ(CsvFileLoad::GetStageDatas(), nullptr);
   EXPECT_THROW(CsvFileLoad::OnLoadCSV("atlantis", rows), StageTableError);
-}
+  EXPECT_EQ(rows.size(), 6u);
+}
+
+TEST_F(CsvFileLoadTest, OnLoadCSVLeavesACachedTableInPlace) {
+  ASSERT_EQ(CsvFileLoad::GetCurrentRegionStageCount("SampleRegion"), 3);
+  const std::vector<StageData> cached = CachedRows();
+  Rewrite("secondregion", "header\n1,0,2,3,1\n");
+  std::vector<StageData> rows;
+  CsvFileLoad::OnLoadCSV("secondregion", rows);
+  EXPECT_EQ(rows, (std::vector<StageData>{StageData(1, 0, 2, 3, 1)}));
+  EXPECT_EQ(CachedRows(), cached);
+  // A failed read of the cached region's own file does not drop its table either.
+  Rewrite("sampleregion", "header\n1,0,3,3,2\n2,0,3,3\n");
+  std::vector<StageData> unread;
+  EXPECT_THROW(CsvFileLoad::OnLoadCSV("sampleregion", unread), StageTableError);
+  EXPECT_EQ(CachedRows(), cached);
+  EXPECT_EQ(CsvFileLoad::GetCategoryStageType("SampleRegion", 2), 1);
+}
